The address export tests mostly check finished entries, so a broken name, address, lookup or code-page rule appears only as a wrong line of output. Some rules are not checked at all: the column line of a new CSV file, looking up a listed format by its shown name or its token in either letter case, and dBase record counts above 255. Extend the tests to cover these rules directly. Add entries for Generic, OzWin, CSV and vCard, the dBase name fields, and records with only one name. Production behaviour and existing checks stay as they are.

The table of record cases compares the whole output of addressRecord for a format and a person. That is a good final check, but it is uneven. AddressFormat::Generic has one row, for kNet, whose address is already in Internet form. Nothing there shows that Generic converts a numeric identifier or drops the placeholder name. The two OzWin rows both use people with complete names, and the vCard row uses only kUnknown, so a card with a real name is never compared in full.

The second weakness is how a failure reads. The header declares hasFirstName, hasLastName, addressName and addressEntry as separate functions, and the formats probably all build on them. If one of them changes, several rows of the table fail together and each prints a long string. The reader then has to work back to the shared rule. A direct test of the four functions names the rule at once.

I therefore want two layers. The table gets the few rows that it lacks, and the shared functions get tests of their own. I could instead add every combination of format and person to the table, but most of those rows would repeat the same name rule and still would not say which function is wrong. The existing fixtures are enough, because they already cover complete names, a missing first name, a missing last name and the placeholder pair.

For the names I use one row per person, holding the two flags, the display name and the entry. The interesting rows are the incomplete ones. For kLastOnly the flags are false and true, and the entry is the last name followed by the address. For kFirstOnly the flags are reversed, and the entry is the address alone, although addressName still returns the first name. For kUnknown both flags are false, addressName returns "Unknown", and the entry is again only the address. SCOPED_TRACE with the name tells the rows apart when one fails.

The OzWin rows need exact length bytes. For kUnknown the name is "Unknown", which has 7 bytes, and the prefixed address has 9 plus 15 bytes, so its length byte is 0x18. For kLastOnly the lengths are 6 and 8, since "76543,21" stays unchanged. I keep each length byte in its own string literal, as the present rows do. Otherwise a hexadecimal escape could absorb a following letter that is also a hexadecimal digit.

The address functions have a clear gap. The present direct check of internetAddress passes "123,45,6" and expects it back unchanged. With only that line, a function that returned its argument in every case would satisfy the direct check. The new line passes "12345,678" and expects "12345.678@" followed by kCompuServeDomain, so the same faulty function fails there. An address that already contains "@" must come back unchanged, and I check that as well.

tapcisAddress deserves the same treatment from the other side. It prefixes an Internet address and leaves everything else alone. The new test passes an identifier, a malformed identifier and a plain word, and expects isInternetAddress to be false and the text to be unchanged for each. One Internet address then has to receive the prefix. The malformed identifier matters because it is neither kind of address, and neither function should try to repair it.

For the code pages, the neighbouring whole-line test converts ü and €. That leaves the other common letters to chance. I check dosCharOf on all 128 bytes below 0x80, which must be unchanged, and on eight accented letters that code page 437 contains. I leave out letters that the code page lacks, because the header allows a plain letter or "?" for them, and the choice per letter would be a guess. One check of utf8OfWindows1252 uses the curly quotes 0x93 and 0x94. They lie in the range where Windows-1252 differs from Latin-1, so a plain Latin-1 conversion fails on them.

addressFileStart gives a new CSV file its column line. The header names four columns in order, but it does not spell out the exact bytes of the line. So I look for the names in sequence and require that the first "\r\n" is at the very end, which means one line only. The five other formats written by addressRecord must start empty. I do not assert anything for DBase here, because its file start comes from addressDbfHeader.

The lookup checks ask for "DBASE" and "OzWin II" and for a name that a kind does not offer. The new test goes through the list of each database kind and asks for every format by name and by token, as written and in capitals. Each lookup must return the same format and default file. This also covers a format that somebody adds to a list later, without another line in the test. It uses ASSERT_TRUE on has_value before reading the result, so a missing format stops the test and does not dereference an empty optional.

In the dBase header the record count is a 32-bit little-endian number. A count below 256 leaves three of its four bytes zero, so it cannot reveal a writer that drops the upper bytes. I use 70000, which is 0x11170 and must be stored as 0x70, 0x11, 0x01, 0x00. A writer that kept only the low byte would read back as 112, and the new check on readAddressDbfHeader would fail. The string for the expected bytes is built with an explicit length of 4, because it ends in a zero byte.

The same header is dated 59 days after 1 January 2000. That is 29 February, so the month and day bytes must be 2 and 29. It exercises a leap day and a month other than January at no extra cost. I also read the FIRSTNAME and LASTNAME descriptors at offsets 64 and 96, each with type C and length 25, which follows from the 32-byte descriptors described in the header.

For the records, an incomplete name must leave its own field blank without moving the next one. The record for kLastOnly therefore has 25 blanks at offset 9, the name padded to 25 bytes at offset 34, and the 23-byte address padded to 60 bytes at offset 59. kFirstOnly checks the reverse. An identifier of exactly eight digits is the largest that fits its field, so 12345678 must appear as digits. These expectations follow from the header's description, so only a departure from that description should make them fail.

@@ -44,15 +44,68 @@
         RecordCase{AddressFormat::Eudora, &kLastOnly, "alias Miller 76543.21@compuserve.com\r\n"},
         RecordCase{AddressFormat::Eudora, &kFirstOnly, "alias cher@example.org\r\n"},
         RecordCase{AddressFormat::Generic, &kNet, "\"Ann Lee\" ann@example.org\r\n"},
+        RecordCase{AddressFormat::Generic, &kCis, "\"John Smith\" 12345.678@compuserve.com\r\n"},
+        RecordCase{AddressFormat::Generic, &kUnknown, "who@example.org\r\n"},
         // OzWin II: length-prefixed name and address, record = name + address + 4
+        RecordCase{AddressFormat::OzWin, &kUnknown, std::string("\x07" "Unknown" "\x18" "INTERNET:who@example.org\r\n")},
+        RecordCase{AddressFormat::OzWin, &kLastOnly, std::string("\x06" "Miller" "\x08" "76543,21\r\n")},
         RecordCase{AddressFormat::OzWin, &kNet, std::string("\x07" "Ann Lee" "\x18" "INTERNET:ann@example.org\r\n")},
         RecordCase{AddressFormat::OzWin, &kCis, std::string("\x0A" "John Smith" "\x09" "12345,678\r\n")},
         // today's formats
         RecordCase{AddressFormat::Csv, &kCis, "John,Smith,John Smith,12345.678@compuserve.com\r\n"},
+        RecordCase{AddressFormat::Csv, &kNet, "Ann,Lee,Ann Lee,ann@example.org\r\n"},
         RecordCase{AddressFormat::Csv, &kUnknown, ",,,who@example.org\r\n"},
+        RecordCase{AddressFormat::VCard, &kNet,
+                   "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\n"
+                   "EMAIL;TYPE=INTERNET:ann@example.org\r\nEND:VCARD\r\n"},
         RecordCase{AddressFormat::VCard, &kUnknown,
                    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:who@example.org\r\n"
                    "EMAIL;TYPE=INTERNET:who@example.org\r\nEND:VCARD\r\n"}));
+
+// The name rules the formats share, one row per person.
+TEST(AddressFormatTest, NamesCountUnlessEmptyOrThePlaceholderPair) {
+  struct NameCase {
+    const AddressPerson* person;
+    bool first, last;
+    const char* name;
+    const char* entry;
+  };
+  const NameCase cases[] = {
+      {&kCis, true, true, "John Smith", "\"John Smith\" 12345.678@compuserve.com"},
+      {&kNet, true, true, "Ann Lee", "\"Ann Lee\" ann@example.org"},
+      {&kUnknown, false, false, "Unknown", "who@example.org"},
+      {&kLastOnly, false, true, "Miller", "Miller 76543.21@compuserve.com"},
+      {&kFirstOnly, true, false, "Cher", "cher@example.org"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hasFirstName(*c.person), c.first);
+    EXPECT_EQ(hasLastName(*c.person), c.last);
+    EXPECT_EQ(addressName(*c.person), c.name);
+    EXPECT_EQ(addressEntry(*c.person), c.entry);
+  }
+}
+
+TEST(AddressFormatTest, SingleBytesFollowTheCodePages) {
+  for (int c = 0; c < 128; ++c) EXPECT_EQ(dosCharOf(static_cast<char>(c)), static_cast<char>(c)) << c;
+  const std::string windows = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xE9";  // ÄÖÜäöüßé
+  const std::string dos = "\x8E\x99\x9A\x84\x94\x81\xE1\x82";
+  for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(dosCharOf(windows[i]), dos[i]) << i;
+  EXPECT_EQ(utf8OfWindows1252("\x93" "a" "\x94"), "\xE2\x80\x9C" "a" "\xE2\x80\x9D");  // curly quotes
+}
+
+TEST(AddressFormatTest, ANewCsvFileStartsWithItsColumnNames) {
+  const std::string start = addressFileStart(AddressFormat::Csv);
+  std::size_t at = 0;
+  for (const char* column : {"First Name", "Last Name", "Display Name", "E-mail Address"}) {
+    at = start.find(column, at);
+    ASSERT_NE(at, std::string::npos) << column << " in " << start;
+  }
+  EXPECT_EQ(start.find("\r\n"), start.size() - 2);  // one line
+  for (AddressFormat f : {AddressFormat::Tapcis, AddressFormat::Eudora, AddressFormat::Generic, AddressFormat::OzWin,
+                          AddressFormat::VCard})
+    EXPECT_TRUE(addressFileStart(f).empty()) << static_cast<int>(f);
+}
 
 TEST(AddressFormatTest, TapcisLinesGoToTheDosCodePage) {
   const AddressPerson p{1, "J\xFCrgen", "M\xFCller \x80", "a@b.c"};  // ü, €
@@ -82,6 +135,17 @@
   for (const char* not_id : {"12345678", "123,45,6", ",123", "123,", "12a45,678", "a@b,c", ""})
     EXPECT_FALSE(isCompuServeId(not_id)) << not_id;
   EXPECT_EQ(internetAddress("123,45,6"), "123,45,6");  // not an identifier: unchanged
+  EXPECT_EQ(internetAddress("12345,678"), "12345.678@" + std::string(kCompuServeDomain));
+  EXPECT_EQ(internetAddress("ann@example.org"), "ann@example.org");
+}
+
+TEST(AddressFormatTest, OnlyInternetAddressesTakeTheTapcisPrefix) {
+  for (const char* other : {"12345,678", "123,45,6", "Smith"}) {
+    EXPECT_FALSE(isInternetAddress(other)) << other;
+    EXPECT_EQ(tapcisAddress(other), other);
+  }
+  EXPECT_TRUE(isInternetAddress("ann@example.org"));
+  EXPECT_EQ(tapcisAddress("ann@example.org"), "INTERNET:ann@example.org");
 }
 
 TEST(AddressFormatTest, FormatListsFollowTheDatabaseKind) {
@@ -96,6 +160,23 @@
   EXPECT_EQ(findAddressFormat(2, "DBASE")->defaultFile, "Address.Dbf");
   EXPECT_EQ(findAddressFormat(1, "OzWin II")->defaultFile, "Address.Ab");
   EXPECT_FALSE(findAddressFormat(1, "eudora"));  // a Mail format only
+}
+
+TEST(AddressFormatTest, ListedFormatsAreFoundByNameAndToken) {
+  auto upper = [](std::string_view s) {
+    std::string u(s);
+    for (char& c : u)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return u;
+  };
+  for (uint8_t kind = 1; kind <= 3; ++kind)
+    for (const auto& f : addressFormatsFor(kind))
+      for (const std::string& asked : {std::string(f.name), std::string(f.token), upper(f.name), upper(f.token)}) {
+        const auto found = findAddressFormat(kind, asked);
+        ASSERT_TRUE(found.has_value()) << static_cast<int>(kind) << " " << asked;
+        EXPECT_EQ(found->format, f.format) << asked;
+        EXPECT_EQ(found->defaultFile, f.defaultFile) << asked;
+      }
 }
 
 // An independent reading of the dBase III layout: the header's numbers and
@@ -136,5 +217,35 @@
   EXPECT_FALSE(readAddressDbfHeader("not a table", &n, &why));
 }
 
+TEST(AddressDbfTest, NameFieldsAndLargeCountsKeepTheLayout) {
+  const std::string h = addressDbfHeader(70000, 61730 + 10957 + 59);  // 29 February 2000
+  ASSERT_EQ(h.size(), kAddressDbfHeaderSize);
+  EXPECT_EQ(h[2], 2);
+  EXPECT_EQ(h[3], 29);
+  EXPECT_EQ(h.substr(4, 4), std::string("\x70\x11\x01\x00", 4));  // 70000, low byte first
+  EXPECT_EQ(h.substr(64, 9), "FIRSTNAME");
+  EXPECT_EQ(h.substr(96, 8), "LASTNAME");
+  for (std::size_t at : {64, 96}) {
+    EXPECT_EQ(h[at + 11], 'C');
+    EXPECT_EQ(h[at + 16], 25);
+  }
+  uint32_t n = 0;
+  std::string why;
+  EXPECT_TRUE(readAddressDbfHeader(h, &n, &why)) << why;
+  EXPECT_EQ(n, 70000u);
+}
+
+TEST(AddressDbfTest, AMissingNameLeavesItsFieldBlank) {
+  const std::string last = addressDbfRecord(kLastOnly);
+  EXPECT_EQ(last.substr(9, 25), std::string(25, ' '));
+  EXPECT_EQ(last.substr(34, 25), "Miller" + std::string(19, ' '));
+  EXPECT_EQ(last.substr(59), "76543.21@compuserve.com" + std::string(37, ' '));
+  const std::string first = addressDbfRecord(kFirstOnly);
+  EXPECT_EQ(first.substr(9, 25), "Cher" + std::string(21, ' '));
+  EXPECT_EQ(first.substr(34, 25), std::string(25, ' '));
+  // eight digits just fit
+  EXPECT_EQ(addressDbfRecord(AddressPerson{12345678, "a", "b", "c"}).substr(1, 8), "12345678");
+}
+
 }  // namespace
 }  // namespace vn::exporting
